The leading-edge read checks and the clipped-write checks run on tensors with a single batch. A tile that runs past the first or last row of one batch is therefore never checked against a neighbouring batch, which is where a missed clip would do silent damage. Please check clipped writes on two-batch tensors, with the tile in either batch, for the same tensor types as today. Please also check reads above and left of the second batch for the types that already have the leading-edge read check. The single-batch checks should stay as they are.

Both clipping helpers work on one batch today. expect_leading_clip builds a tensor of dims 1, 9, 9, 40 and passes 0 as the batch of all three reads. expect_clipped_writes takes dims that default to 1, 9, 5, 40, and it also writes its tile to batch 0. With one batch, the rows above the first and below the last row of the tensor do not belong to any other element.

That makes a missed row clip hard to see. If a flat write ran past the last row of a single-batch tensor, it would store beyond the tensor's own elements, and the loop over the elements would still find the expected value everywhere. Only a crash or a sanitizer would reveal it, and neither is certain. With a second batch behind the first, the same stray bytes land in elements that the loop already compares. The check then fails with a plain mismatch that names the element.

A flat 8-bit write shows this with concrete values. Take dims 2, 9, 5, 40, batch 0 and h = 6. Tile row 3 stands for tensor row 9, which is past the last row, 8. In row-major storage, row 9 of batch 0 is row 0 of batch 1. An unclipped write would put 0xA0 + 3 * 16 = 0xD0 at column 0, depth 32 of batch 1 when w is 0. Under the present lines, that tile only meets a tensor without a batch 1. Under the new lines, the element is not covered because its batch differs from the tile's, so the expected value there is the untouched pattern value.

Reads have the mirror case. With h = -3, tile rows 0 to 2 stand for rows -3 to -1. In batch 1 of a flat tensor with 9 rows, those rows are rows 6 to 8 of batch 0. This is valid storage, so a missing clip would not fault but would copy the other batch's values into the tile. The existing loop that expects kSentinel in the first three tile rows already catches this, provided the read is aimed at batch 1. No new assertion is needed, only a way to choose the batch.

I therefore give both helpers a trailing batch parameter that defaults to 0. The read helper builds batch + 1 batches, so its present calls still create exactly the tensor they create now, and a call with 1 puts the tile in the last batch. The write helper already accepts dims, so there the caller chooses the batch count. This matters because for writes I want the tile in batch 0 of two as well, with the rows at h = 6 running towards batch 1. Deriving the count from the batch index would miss that combination.

The alternative is to raise the dims to two batches and loop over the batch inside each helper. That would drop the single-batch shape, where the tensor's storage ends right after its last row, and I do not want to lose that case. A separate pair of helpers would only repeat the arithmetic that maps a tile position to an element.

In the write helper, the element lambda already has a parameter named b, and it already passes it to pattern and get_raw. The only condition that needs to change is covered, which has to require that b equals the tile's batch. Without that, a correct write would be reported as wrong in the other batch. I call the new parameter batch so that the lambda does not shadow it. The failure message should also name the tile's batch and the element's batch, since the row and column alone become ambiguous.

The new write calls keep the pads used today, including 0, 3, 1, 0 for the croutons, and the packed weights keep their own dims of 9, 6, 64 with two batches. The crouton cases are probably less sensitive to stray rows, because a row past the padded extent may land in pad storage that the element loop does not visit. They still pin down that the batch index selects the right blocks. The expectations follow from the rule that the helper's comment already states, so they should hold with the tile code as it stands.

@@ -131,23 +131,24 @@
   EXPECT_NE(kdu_test::count_differences(g.t, f.t, 2), 0u);
 }
 
-// A read above or left of the tensor fills only the positions inside it.
+// A read above or left of the tensor fills only the positions inside it. The
+// tiles are read from the last batch of a tensor of batch + 1 batches.
 template <typename T>
-void expect_leading_clip(TestGraph& tg, Storage& st) {
+void expect_leading_clip(TestGraph& tg, Storage& st, unsigned batch = 0) {
   constexpr unsigned E = T::layout::elem_bytes;
-  Made<T> m(tg, st, {1, 9, 9, 40});
+  Made<T> m(tg, st, {batch + 1, 9, 9, 40});
   Tile buf;
-  m.t.read_tile(8, buf.p(), 0, -3, 0, 0);
+  m.t.read_tile(8, buf.p(), batch, -3, 0, 0);
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(buf.b[256 * r + i], kdu_test::kSentinel) << "row " << r;
-  EXPECT_EQ(tile_mismatches(m.t, buf.b, E, 8, 0, -3, 0, 0), 0u);
+  EXPECT_EQ(tile_mismatches(m.t, buf.b, E, 8, batch, -3, 0, 0), 0u);
   Tile left;
-  m.t.read_tile(0x40 | 4, left.p(), 0, 2, -1, -5);
-  EXPECT_EQ(tile_mismatches(m.t, left.b, E, 4, 0, 2, -1, -5, true), 0u);
+  m.t.read_tile(0x40 | 4, left.p(), batch, 2, -1, -5);
+  EXPECT_EQ(tile_mismatches(m.t, left.b, E, 4, batch, 2, -1, -5, true), 0u);
   EXPECT_EQ(tile_get(left.b, E, 0, 0, 10, true), kdu_test::sentinel(E));  // column -1 is not read
   Tile odd;  // the default order starting at the odd column of a pair
-  m.t.read_tile(4, odd.p(), 0, 2, -1, 0);
-  EXPECT_EQ(tile_mismatches(m.t, odd.b, E, 4, 0, 2, -1, 0, false), 0u);
+  m.t.read_tile(4, odd.p(), batch, 2, -1, 0);
+  EXPECT_EQ(tile_mismatches(m.t, odd.b, E, 4, batch, 2, -1, 0, false), 0u);
 }
 
 TEST(TileMethods, ReadsClipAboveAndLeft) {
@@ -158,6 +159,13 @@
   expect_leading_clip<Tdefs::Int32>(tg, st);
   expect_leading_clip<Tdefs::QUint8Crouton2x2>(tg, st);
   expect_leading_clip<Tdefs::D32Float>(tg, st);
+  // Above the second batch lies the storage of the first: a read that is not
+  // clipped there would bring in the other batch's elements.
+  expect_leading_clip<Tdefs::QuantUint8>(tg, st, 1);
+  expect_leading_clip<Tdefs::QuantUint16>(tg, st, 1);
+  expect_leading_clip<Tdefs::Int32>(tg, st, 1);
+  expect_leading_clip<Tdefs::QUint8Crouton2x2>(tg, st, 1);
+  expect_leading_clip<Tdefs::D32Float>(tg, st, 1);
   // Croutons read in padded space: with row and column pads, the positions
   // before the tensor are pad storage; the tensor's own elements must match.
   for (int h : {-3, 0, 5}) {
@@ -234,10 +242,10 @@
 }
 
 // Writes of every family with the tile hanging over each edge store exactly
-// the tensor's elements that the tile covers.
+// the tensor's elements that the tile covers, in the tile's batch alone.
 template <typename T>
 void expect_clipped_writes(TestGraph& tg, Storage& st, std::array<unsigned, 4> pads,
-                           std::array<uint32_t, 4> dims = {1, 9, 5, 40}) {
+                           std::array<uint32_t, 4> dims = {1, 9, 5, 40}, unsigned batch = 0) {
   constexpr unsigned E = T::layout::elem_bytes;
   for (int h : {-3, 0, 6}) {
     for (int w : {-1, 0, 3}) {
@@ -247,14 +255,15 @@
         for (unsigned r = 0; r < 8; ++r)
           for (unsigned c = 0; c < 8 / E; ++c)
             for (unsigned k = 0; k < 32; ++k) tile_set(src.b, E, r, c, k, 0xA0 + r * 16 + c * 4 + k, plain);
-        m.t.write_tile(8 | (plain ? 0x40u : 0u), src.b, 0, h, w, 32);
+        m.t.write_tile(8 | (plain ? 0x40u : 0u), src.b, batch, h, w, 32);
         kdu_test::for_each_element(m.t, [&](long b, long hh, long ww, long d) {
           const long r = hh - h, c = ww - w, k = d - 32;
-          const bool covered = r >= 0 && r < 8 && c >= 0 && c < long(8 / E) && k >= 0;
+          const bool covered = b == long(batch) && r >= 0 && r < 8 && c >= 0 && c < long(8 / E) && k >= 0;
           const uint32_t mask = E == 4 ? ~0u : (1u << (8 * E)) - 1;
           const uint32_t want = covered ? (0xA0 + uint32_t(r * 16 + c * 4 + k)) & mask : kdu_test::pattern(E, b, hh, ww, d);
           ASSERT_EQ(kdu_test::get_raw(m.t, E, b, hh, ww, d), want)
-              << "origin " << h << "," << w << " element " << hh << "," << ww << "," << d << " plain " << plain;
+              << "origin " << batch << "," << h << "," << w << " element " << b << "," << hh << "," << ww << "," << d
+              << " plain " << plain;
         });
       }
     }
@@ -273,6 +282,18 @@
   expect_clipped_writes<Tdefs::QUint8Crouton>(tg, st, {0, 3, 1, 0});
   expect_clipped_writes<Tdefs::QUint16Crouton>(tg, st, {0, 3, 1, 0});
   expect_clipped_writes<Tdefs::Int32Crouton>(tg, st, {0, 3, 1, 0});
+  // With two batches, rows past an edge of one batch must not reach the other.
+  const std::array<uint32_t, 4> two = {2, 9, 5, 40};
+  for (unsigned batch : {0u, 1u}) {
+    expect_clipped_writes<Tdefs::QuantUint8>(tg, st, {0, 0, 0, 0}, two, batch);
+    expect_clipped_writes<Tdefs::QuantUint16>(tg, st, {0, 0, 0, 0}, two, batch);
+    expect_clipped_writes<Tdefs::Int32>(tg, st, {0, 0, 0, 0}, two, batch);
+    expect_clipped_writes<Tdefs::QUint8Crouton2x2>(tg, st, {0, 0, 0, 0}, two, batch);
+    expect_clipped_writes<Tdefs::pkWeightsF16>(tg, st, {0, 0, 0, 0}, {2, 9, 6, 64}, batch);
+    expect_clipped_writes<Tdefs::QUint8Crouton>(tg, st, {0, 3, 1, 0}, two, batch);
+    expect_clipped_writes<Tdefs::QUint16Crouton>(tg, st, {0, 3, 1, 0}, two, batch);
+    expect_clipped_writes<Tdefs::Int32Crouton>(tg, st, {0, 3, 1, 0}, two, batch);
+  }
 }
 
 TEST(TileMethods, BroadcastFillsTheRequestedRows) {
